GetCacheFileProperty refuses the cache's own temporary files when their names have no three-letter extension, although the cache accepts such names. It should give their size, and the width and height of those holding a JPEG, DDS or DDZ picture, without the invalid-name warning, so that scripts can inspect what they downloaded.

GetCacheFileProperty starts with CheckShortFileName and returns false when that fails, before it looks at the requested property. That check is for the name.ext form, so a temporary name such as "Velmora@@Cache@@Temp/preview" stops there even when only its size is wanted. BuildCompleteFileNameForCaching, which turns the name into a cache name afterwards, probably accepts it, since temporary names have their own rule there.

I exempt names that begin with kTemporaryCacheKey from the first check and keep it for the others, so "photo.jpeg" is refused as today. Dropping the check altogether would be simpler, but the width and height branch picks its header reader from the last three characters, and for "preview" these are "iew", which match no format. When the fourth character from the end is not a dot, I therefore take the format from the first four bytes of the file: "DDS ", "DDZ ", or the bytes 0xFF 0xD8 that open a JPEG. Trying every reader in turn would be shorter, but TGA has no signature at its start, so unrelated data could pass for a picture.

Indexing the fourth character from the end is safe: the key alone is 20 characters long, and any other name has passed the check. A file shorter than four bytes is harmless too, because ReadBuffer fills the missing bytes with zeros, which match no signature. A temporary name that does end in ".tga" or ".jpg" still goes by its extension, and the file is opened an additional time only when there is none.

For a 64 by 32 JPEG stored as "Velmora@@Cache@@Temp/preview", asking for kFilePropertyWidth gives false now and will give true with 64. Asking for kFilePropertySize will give its byte count. A test should pin down both, along with a DDS file, a text file under an extensionless temporary name that yields a size but no width, and an ordinary name without extension that is still refused.

@@ -66,6 +66,23 @@
     }
     const String cacheName = Kernel::BuildCompleteFileNameForCaching(name);
     return cacheName.IsEmpty() ? -1.0f : callback(cacheName);
+}
+
+// The extension that fits a texture file named without one, from the bytes it starts with. False
+// for any other content, and for TGA, which has no signature there.
+bool DetectTextureExtension(const char* path, char (&extension)[4]) {
+    File file;
+    if (!file.OpenForLoad(path)) return false;
+    u8 magic[4] = {};
+    file.ReadBuffer(magic, 1, 4);
+    file.Close();
+    const char* found = nullptr;
+    if (std::memcmp(magic, "DDS ", 4) == 0) found = "dds";
+    if (std::memcmp(magic, "DDZ ", 4) == 0) found = "ddz";
+    if (magic[0] == 0xFF && magic[1] == 0xD8) found = "jpg";
+    if (!found) return false;
+    std::memcpy(extension, found, 4);
+    return true;
 }
 
 bool ReadTextureSize(const char* path, const char* extension, u32& width, u32& height) {
@@ -157,7 +174,8 @@
 }
 
 bool Kernel::GetCacheFileProperty(const String& name, FileProperty property, float& value) {
-    if (!CheckShortFileName(name)) return false;
+    // The cache's temporary files may have no extension.
+    if (!name.BeginsBy(String(kTemporaryCacheKey)) && !CheckShortFileName(name)) return false;
     switch (static_cast<u32>(property)) {
         case kFilePropertyWidth:
         case kFilePropertyHeight: {
@@ -167,6 +185,9 @@
             // found first, then the local texture below the work path's resource folder.
             const String cacheName = BuildCompleteFileNameForCaching(name);
             if (cacheName.IsEmpty()) return false;
+            // A temporary file without an extension: its content tells the format.
+            const bool hasExtension = name.GetText()[name.GetCharCount() - 4] == '.';
+            if (!hasExtension && !DetectTextureExtension(cacheName.GetText(), extension)) return false;
             u32 width = 0, height = 0;
             if (!ReadTextureSize(cacheName.GetText(), extension, width, height)) return false;
             value = static_cast<float>(property == kFilePropertyWidth ? width : height);
